When the soak fails, its report misleads. It prints the raw wait status, so exit status 1 appears as 256. A game that traces no frame takes one off the frame total, and the failing game's script is deleted. A message box does not stop the run, and an unwritten script goes unnoticed.

Report the real exit status or signal and a correct total. Stop at the first bad game or message box, keep its script and print the command that replays it. Otherwise, name each unmet check. If the script cannot be written or the game started, say so and exit with 2. What passes or fails must not change.

The soak is only useful if a failure leads somebody to the fault, and that is where the present code is weakest. The decision between pass and fail is sound. What is wrong is nearly everything said or kept after a failure, so I want to correct the reporting and leave the criteria themselves alone.

The first fault is the status. The value that pclose returns is a wait status, and the condition decodes it properly with WIFEXITED and WEXITSTATUS, but the printf passes the undecoded integer to %d. On the usual Unix encoding, a replay that exits with 1 is reported as status 256, and one the shell cannot find, which exits with 127, is reported as 32512. Neither number means anything to the person reading the output.

The second fault is the total. tally.frames is -1 when no frame has been traced, and frames_run += tally.frames runs even for a failed game. If the replay cannot be started for the first game, the present lines print "game 1 failed with status 32512 after frame -1", and the total that follows is -1 frames. With the new lines the same case reads "game 1 failed with status 127 before any frame was traced", and the total is 0.

The third fault costs the most time. Once the loop ends, the script is removed whatever happened, although it is the exact input that broke the game. I will remove it only while ok is still true. At that point in main nothing but a failed game has cleared ok, so the condition is precise, and a passing soak still leaves nothing behind.

A kept script is of little use without the seed, the frame budget and the data directory it was played with. All of these are already in the command string, which is in scope where the failure is reported, so I print that string as it stands. Describing the pieces separately would leave the reader to assemble them again and perhaps get one wrong.

Message boxes need a decision. At present tally.boxes is only compared with 0 after all the games are over. If game 3 shows a box and then quits normally, game 4 writes its own script to the same script_path, so the input that produced the box is lost. The fault belongs to one game, so I treat it as that game's failure: the loop stops there and the script survives.

I could instead give each game its own script file and sort them out at the end. That would leave more files to clean up and gain little, because one box already condemns the run. Stopping early cannot turn a failure into a pass or the reverse. It only means that the totals after a box cover a shorter run, which is acceptable for a soak that has failed anyway. It also lets the separate box test at the end go, since ok can be true there only if no box was seen.

Decoding the status deserves a small helper, game_ending, because there are more cases than an exit code. popen goes through a shell. Depending on the shell, a game killed by a signal either shows up as a signalled process or as an exit status of 128 plus the signal number. A segmentation fault, signal 11 on the usual platforms, may therefore arrive as "signal 11" or as status 139, and in the second form the helper adds the signal number in brackets.

I limit that reading to statuses 129 to 192, so that a program that exits with 255 is not said to have died of signal 127. The value -1, with which pclose reports its own error, is handled first, because it is not a wait status and the macros should not be asked about it. Any other form that is neither an exit nor a signal is printed as a plain wait status.

The script itself can also be the problem. It is written through a temporary ofstream whose state nobody checks. With a full temporary directory, the replay would receive a missing or truncated script, and either the game would be blamed or less random input would be played than planned. I close the stream explicitly before testing it, because buffered output may fail only at that moment. An unwritten script then gives a message on stderr and exit status 2.

Exit status 2 is what the neighbouring popen failure already returns, and it separates trouble in the soak's own surroundings from a fault in the game. That popen branch currently returns without a word, so it gets a message too. It still removes the script, since no game has played it.

The last weakness is the verdict. One fixed sentence covers a wrong frame count, too few rounds and any scene never visited, so the reader has to compare the totals with conditions that exist only in the source. I put the counters in a small table with the least value each must reach and print a line for each one that falls short. The limits carry over exactly: rounds > 2 becomes a least value of 3, and seen > 0 becomes 1. A run with 2 rounds, for example, now says "too few rounds: 2, where 3 must be seen" before the FAILED line.

Those checks should speak only when every game ended well. After a crash in the first game most scenes are naturally unvisited, and a list of them would bury the one line that matters. I therefore record whether the run was played out before applying them. The closing FAILED sentence keeps its wording, in case something matches on it, and the return value of 0 or 1 is decided as before.

To pin this down, a test could pass a stand-in for the replay that exits with 1 and traces nothing, then expect "status 1", a total of 0 frames, a kept script and exit status 1. Other stand-ins could trace a box event and exit with 0, or kill themselves with a signal. An ordinary passing soak should print the same two summary lines as today, apart from the time taken, and leave no script. The random input is untouched, so the games it plays should be the same ones.

@@ -10,7 +10,9 @@
 // screen, and never Escape. Random input chooses quit on the title now and
 // then, which ends that game: the soak then starts the next one on fresh
 // random input, until FRAMES frames have run in all. The traces are read as
-// they are written, to count rounds and scenes.
+// they are written, to count rounds and scenes. A game that ends badly or
+// shows a message box stops the soak: its script is then kept, and the command
+// that plays it again is printed.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,6 +75,19 @@
         if (std::strstr(events, mark.text)) ++*mark.counter;
 }
 
+// How a game ended, from the status pclose gives. popen runs the game through
+// a shell, so a fatal signal shows in one of two ways: as the signal itself,
+// or as the shell's exit status of 128 plus the signal's number.
+std::string game_ending(int status) {
+    if (status == -1) return "an unreadable status";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "status " + std::to_string(code);
+    if (code <= 128 || code > 128 + 64) return text;
+    return text + " (signal " + std::to_string(code - 128) + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,12 +124,20 @@
         const long long budget = frames - frames_run;
         std::string script = games == 0 ? prefix : "";
         for (long long planned = 0; planned < budget;) script += random_run(random, &planned);
-        std::ofstream(script_path) << script;
+        std::ofstream script_file(script_path);
+        script_file << script;
+        script_file.close();  // what is still buffered may fail only here
+        if (!script_file) {
+            std::fprintf(stderr, "kuzari-soak: cannot write %s\n", script_path.c_str());
+            std::remove(script_path.c_str());
+            return 2;
+        }
         const std::string command = "'" + replay + "' --seed " + std::to_string(seed + games) + " --frames " +
                                     std::to_string(budget) + " --data '" + data_dir + "' --trace - '" +
                                     script_path + "'";
         std::FILE* trace = popen(command.c_str(), "r");
         if (!trace) {
+            std::fprintf(stderr, "kuzari-soak: cannot start %s\n", replay.c_str());
             std::remove(script_path.c_str());
             return 2;
         }
@@ -129,13 +152,23 @@
         }
         const int status = pclose(trace);
         ++games;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || tally.frames < 1) {
-            std::printf("soak: game %lld failed with status %d after frame %lld\n", games, status, tally.frames);
+        const bool ended_well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // The first box stops the soak, so any box counted is this game's.
+        if (!ended_well || tally.frames < 1 || tally.boxes > 0) {
+            std::printf("soak: game %lld failed with %s ", games, game_ending(status).c_str());
+            if (tally.frames < 0)
+                std::printf("before any frame was traced");
+            else
+                std::printf("after frame %lld", tally.frames);
+            if (tally.boxes > 0) std::printf(", having shown a message box");
+            std::printf("\nsoak: its script is kept, and this plays it again:\n%s\n", command.c_str());
             ok = false;
         }
-        frames_run += tally.frames;
-    }
-    std::remove(script_path.c_str());
+        // A game that traced no frame adds none to the total.
+        if (tally.frames > 0) frames_run += tally.frames;
+    }
+    // Only a failed game has cleared ok by now, and its script is to be kept.
+    if (ok) std::remove(script_path.c_str());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     std::printf("soak: %lld frames in %lld games, %.1f s\n", frames_run, games, seconds);
@@ -143,9 +176,30 @@
                 "%lld game-over screens, %lld staff screens, %lld message boxes\n",
                 tally.rounds, tally.won, tally.lost, tally.explanations, tally.rankings, tally.game_overs,
                 tally.staff, tally.boxes);
-    ok = ok && frames_run == frames && tally.boxes == 0 && tally.rounds > 2;
-    for (long long seen : {tally.explanations, tally.won, tally.lost, tally.rankings, tally.game_overs, tally.staff})
-        ok = ok && seen > 0;
+    const struct {
+        const char* scene;
+        long long seen, least;
+    } visits[] = {
+        {"rounds", tally.rounds, 3},
+        {"rounds won", tally.won, 1},
+        {"rounds lost", tally.lost, 1},
+        {"explanations", tally.explanations, 1},
+        {"rankings", tally.rankings, 1},
+        {"game-over screens", tally.game_overs, 1},
+        {"staff screens", tally.staff, 1},
+    };
+    // A failed game cuts the run short, and the scenes it had yet to visit say
+    // nothing then: the fault is that game's, reported above.
+    const bool played_out = ok;
+    if (played_out && frames_run != frames) {
+        std::printf("soak: %lld frames were asked for, but %lld ran\n", frames, frames_run);
+        ok = false;
+    }
+    for (const auto& visit : visits) {
+        if (!played_out || visit.seen >= visit.least) continue;
+        std::printf("soak: too few %s: %lld, where %lld must be seen\n", visit.scene, visit.seen, visit.least);
+        ok = false;
+    }
     if (!ok) std::printf("soak: FAILED (every game must end with status 0, every scene be visited, no box)\n");
     return ok ? 0 : 1;
 }
